The asynchronous grab benchmarks can go wrong without saying so. If the grab start is refused after a successful open, the camera stays open and the error says "open failed". The statuses of the first grab and of the close are dropped, a grab that fails midway still goes on to work out rates, and nobody checks that the delivered frame has as many bytes as the memcpy it is compared with. Each of these cases should end the run in an error that says what failed, with the status for a failed call, and should set no figures. The run should also try to close its camera.

The grab benchmark has one job, which is to put a grab rate beside a memcpy rate of the same bytes. That comparison only means something if every step before and during the timed loop has worked. The present lines check some of the steps and let the others pass, so I want to treat a failure in any of them the same way.

The clearest defect is in the combined condition on `status` and `grab_image_start`. When `open_framegrabber` answers `H_MSG_OK` and the start does not, the function reports "open failed" and returns, and `handle` is a local variable that nobody closes. Suppose the open hands out handle 1 and the start answers 5319. Today the message blames the open, the number 5319 is lost, and handle 1 stays open for the rest of the process.

That leak matters beyond the run that caused it. `kBgr24` and `kBgr24ThreePass` both name BENCH-COLOR, so a handle left over from one probably makes the open of the other fail, because the SDK simulator normally refuses a camera that is already held. One real failure would then look like two, and the second would point at the wrong benchmark.

The second gap is the first `grab_image_async`, whose status is discarded. It exists to start the camera's pipeline before the clock runs. If it answers 5322, a timeout, while later grabs succeed, the start-up cost slips into the timed loop and the figure comes out too low with no hint why. Under the new lines that run ends with "first grab failed with status 5322" before the clock starts.

The third gap is the failure inside the loop. The present code calls `SkipWithError` and breaks, then closes the handle and carries on to `SetBytesProcessed`, `rate` and a full `MemcpyFramesPerSecond` measurement. None of that describes a run that failed. Returning straight from the loop is permitted once `SkipWithError` has been called, and it skips all the arithmetic. The message becomes, for a status of 5323, "grab failed with status 5323" where it was only "grab failed".

The last gap is the size of the frame. `count` is filled by each grab and never used, and the bytes come from `FrameBytes`, which multiplies `kWidth`, `kHeight` and the table's bytes per pixel. For the gray mode this gives 2448 x 2048 x 1 = 5013504 bytes, and for BGR24 it gives 15040512. If the interface delivered half the height, the grab would move half the data while the baseline still copied all of it, and the ratio would flatter the grab. I compute the delivered bytes from the images themselves and compare them with `FrameBytes`.

For that sum I take width times height per image and count two bytes a pixel for `UINT2_IMAGE` and one otherwise. These benchmarks open at 8 bits, so I expect one byte image for gray and three for BGR24, which gives exactly 5013504 and 15040512. A wrong channel count, a wrong size or an empty delivery all show up as a different total, so one comparison covers them. A mode missing from the format table gives an expected size of zero and also ends in the error, as long as a frame was delivered.

I check the size on the first frame only. Nothing between that grab and the end of the loop changes a setting of the camera, and a check in every iteration would put extra work into the timed path. The loop keeps one grab, one status comparison and one `DoNotOptimize` per iteration, so its timing should not shift in any way that matters.

For the handle I considered adding `close_framegrabber` before each early return. With the start, the first grab, the size check and the loop all able to leave the function, that means four copies of the call, and the next person to add a step has to remember a fifth. A small struct that owns the handle and closes it in its destructor covers every exit. It is not copyable, since two owners would close the same handle twice. It stores the handle only when the open answers `H_MSG_OK`, so a failed open leaves nothing to close.

The close still has to be an explicit call on the successful path as well. The camera is free-running, and if it kept delivering while `MemcpyFramesPerSecond` ran, it would take memory bandwidth and processor time from the baseline. So the order stays as it is now, with the close first and the memcpy timing after it, and the destructor then finds nothing left to do.

A failing close deserves an error too, because HALCON's close leaves the handle open in that case and the next benchmark on the camera may be refused. The stand-in documents that such a close can be retried, so the struct keeps the handle when the status is not `H_MSG_OK`, and the destructor tries once more. If that also fails, there is nothing sensible left to do in a benchmark program. When an earlier step has already failed, the destructor's close status is ignored, because the first failure is the one worth reading.

The error messages share one helper that joins the step and the status. I pass `c_str()` to `SkipWithError` because that suits both a parameter of type `const char*` and one of type `std::string`. The size mismatch has no status behind it, so it gets a fixed text of its own. A successful run looks the same from outside: the arguments of the open are unchanged, and so are the calculations of `rate` and `memcpyRate`. The comment at the top of the program gains the rule about failed runs, since someone reading the results needs to know it.

To confirm this, I would run all the grab benchmarks once and see that none of them trips the size check, because the exact delivered size rests on the interface taking a zero width and height as the full sensor. After that, the simulator's status injection can make the SDK calls behind the start or the first grab fail. The things to pin down are that the error names the right step, that the status appears in it, and that `KbSimOpenHandleCount` answers 0 once the run has ended.

@@ -1,7 +1,9 @@
 // End-to-end asynchronous grabs of a free-running simulated camera at 2448 x 2048, through the
 // HALCON stand-in, the interface and the simulated SDK, beside the rate that a memcpy of the
 // delivered frame's bytes alone allows. Each grab benchmark reports frames per second (fps),
-// the memcpy rate of the same bytes (memcpy_fps) and their ratio (vs_memcpy).
+// the memcpy rate of the same bytes (memcpy_fps) and their ratio (vs_memcpy). A grab benchmark
+// that cannot open, start, grab or close, or whose first frame has another size than the memcpy,
+// ends in an error that says so and sets no figures; its camera is closed on every way out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,10 +56,54 @@
 constexpr GrabMode kBgr24 = {"BENCH-COLOR", kColorSpaceBgr24, kSinglePassHint};
 constexpr GrabMode kBgr24ThreePass = {"BENCH-COLOR", kColorSpaceBgr24, kThreePassHint};
 
+// An open acquisition handle, closed when a run ends in whatever way: a camera left open may
+// refuse the next benchmark that uses it.
+struct Grabber {
+    int32_t handle = -1;
+
+    Grabber() = default;
+    Grabber(const Grabber&) = delete;
+    Grabber& operator=(const Grabber&) = delete;
+    ~Grabber() { Close(); }
+
+    Herror Open(const GrabMode& mode) {
+        int32_t opened = -1;
+        Herror status = open_framegrabber(kInterfaceName, 1, 1, 0, 0, 0, 0, "default", kOpenBits,
+                                          mode.colorSpace, nullptr, 0, "false", "default",
+                                          mode.device, 0, 0, &opened);
+        if (status == H_MSG_OK) handle = opened;
+        return status;
+    }
+
+    // A failing close keeps the handle, so that the destructor tries once more.
+    Herror Close() {
+        if (handle < 0) return H_MSG_OK;
+        Herror status = close_framegrabber(handle);
+        if (status == H_MSG_OK) handle = -1;
+        return status;
+    }
+};
+
 // The bytes of one delivered frame, as the format table sizes its pixels.
 size_t FrameBytes(const GrabMode& mode) {
     const PixelFormat* format = FindPixelFormat(mode.colorSpace, kOpenBits);
     return size_t(kWidth) * size_t(kHeight) * size_t(format != nullptr ? format->bytesPerPixel : 0);
+}
+
+// The pixel bytes of the images that a grab delivered.
+size_t DeliveredBytes(const Himage* images, int32_t count) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        size_t pixelBytes = images[i].kind == UINT2_IMAGE ? 2 : 1;
+        bytes += size_t(images[i].width) * size_t(images[i].height) * pixelBytes;
+    }
+    return bytes;
+}
+
+// Ends a run in an error that names the failed step and the status it answered.
+void SkipWithStatus(benchmark::State& state, const char* step, Herror status) {
+    std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
 }
 
 // Frames per second of memcpy of `bytes`, between buffers as large as a frame.
@@ -82,30 +128,47 @@
         return;
     }
     HStandinSetCacheLineHint(mode.cacheLineHint);
-    int32_t handle = -1;
-    Herror status =
-        open_framegrabber(kInterfaceName, 1, 1, 0, 0, 0, 0, "default", kOpenBits, mode.colorSpace,
-                          nullptr, 0, "false", "default", mode.device, 0, 0, &handle);
-    if (status != H_MSG_OK || grab_image_start(handle, -1.0) != H_MSG_OK) {
-        state.SkipWithError("open failed");
+    Grabber grabber;
+    Herror status = grabber.Open(mode);
+    if (status != H_MSG_OK) {
+        SkipWithStatus(state, "open", status);
+        return;
+    }
+    status = grab_image_start(grabber.handle, -1.0);
+    if (status != H_MSG_OK) {
+        SkipWithStatus(state, "grab start", status);
         return;
     }
     const Himage* images = nullptr;
     int32_t count = 0;
-    // The first frame starts the camera's pipeline.
-    grab_image_async(handle, -1.0, &images, &count);
+    // The first frame starts the camera's pipeline and shows the size of every frame.
+    status = grab_image_async(grabber.handle, -1.0, &images, &count);
+    if (status != H_MSG_OK) {
+        SkipWithStatus(state, "first grab", status);
+        return;
+    }
+    size_t frameBytes = FrameBytes(mode);
+    if (DeliveredBytes(images, count) != frameBytes) {
+        state.SkipWithError("the first frame has another size than the memcpy");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (grab_image_async(handle, -1.0, &images, &count) != H_MSG_OK) {
-            state.SkipWithError("grab failed");
-            break;
+        status = grab_image_async(grabber.handle, -1.0, &images, &count);
+        if (status != H_MSG_OK) {
+            SkipWithStatus(state, "grab", status);
+            return;
         }
         benchmark::DoNotOptimize(images);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    close_framegrabber(handle);
-
-    size_t frameBytes = FrameBytes(mode);
+    // Closed before the memcpy is timed, which a running camera would disturb.
+    status = grabber.Close();
+    if (status != H_MSG_OK) {
+        SkipWithStatus(state, "close", status);
+        return;
+    }
+
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
     double rate = double(state.iterations()) / elapsed.count();
     double memcpyRate = MemcpyFramesPerSecond(frameBytes);
